In the Bullet joints code, the rule that a joint without a connected body hangs from the world is spelled out separately in `Sync` and in `Place`. The two copies must agree, or `Sync` would take a valid constraint for an outdated one and rebuild it. `Place` also converts the two rest poses in different ways, and the test for whether a joint is wanted mixes null checks with kinematic checks. State these rules once and make the conditions easier to read. Joints must be built, kept and taken out exactly as they are today.

A joint here has two ends, `a` and `b`, and `b` is null when there is no connected body in the simulation. For a joint that hangs from the world, a null `b` means Bullet's fixed body, and that meaning is currently written twice. `Sync` picks `b->body.get()` or `&btTypedConstraint::getFixedBody()` to compare with `p.bodyB`, and `Place` repeats the same conditional to fill `p.bodyB`.

The repetition matters because one copy checks the result of the other. `Sync` skips a joint when `p.inWorld` holds and both stored bodies match the ones it would use now. If someone changed the stand-in body in `Place` and missed `Sync`, the comparison would fail on every pass, and the constraint would be taken out and rebuilt each time. Nothing is wrong today, but the code depends on two expressions staying identical. I want one small function, `BulletBody`, that maps an end to its Bullet body, with null meaning the world, and I want both methods to use it.

The frames have a similar problem. `frameA` is multiplied by `a.offsetInverse` in its initializer, while `frameB` starts as the plain pose and is corrected afterwards by an `if (b)`. It is one rule: a rest pose goes through the inverse offset of its body, and a world pose stays unchanged. A helper taking the end and the pose can say that once, and the two comments that explain the halves of the rule can move there together. `frameA` and `frameB` then become two matching lines.

In `Sync`, the condition for `wanted` asks whether either end is dynamic, but it needs a nested null check for `b` to say so. With an `IsDynamic` helper that answers false for null, it becomes `IsDynamic(a) || IsDynamic(b)`. The `connected` ternary with a literal `true` branch is simply `b || !joint._hadConnectedBody`. `InSimulation` also takes a `Rigidbody` only to test it for null, although its callers already pass a null proxy when the `Rigidbody` is null, so that parameter can go. The callers must still read `_proxy` themselves, because that member is private to `Rigidbody` and open to `Joints` as a friend, not to a free function.

I considered having `Sync` pass the chosen Bullet body on to `Place`, which would also remove the second conditional. That changes the signature of `Place`, which the header declares, and `Place` would still need the proxy for the offset and for deciding whether to wake the second body. Free functions in the unnamed namespace keep the whole change local. They take a pointer so that null can stand for the world, and `Place` passes `&a` for the end that is always present.

Take an offset of y = 1 without rotation and a rest position of y = 1.5 on body `a`. The present code gives `frameA` a position of y = 0.5, and the helper computes the same product, so the result is again 0.5. For a joint with no connected body and a connected rest at y = 3, the present code skips the `if (b)` line and keeps 3, and the helper returns the pose it was given, also 3.

The kinematic cases need the same care. With a kinematic `a` and a null `b`, the present expression reduces to false, and both `IsDynamic` calls return false as well. With a kinematic `a` and a dynamic `b` both forms are true, and with a dynamic `a` hanging from the world both are true too. When `_hadConnectedBody` is set and `b` is null, `connected` is false in either form, so the joint is still taken out and the limb falls free.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are a dynamic body hanging from the world that keeps its constraint over repeated `Sync` calls, a kinematic body joined to a dynamic one, two kinematic bodies that leave the joint idle, and a connected body with an off-centre collider, which exercises the offset on the second frame.

@@ -21,8 +21,25 @@
 constexpr float kLimitSoftness = 0.9f, kLimitBias = 0.3f, kLimitRelaxation = 1.0f;
 
 // A body without solid colliders counts as absent here, so a joint on it is taken out.
-BodyProxy* InSimulation(const Rigidbody* rb, BodyProxy* proxy) {
-  return rb && proxy && proxy->inWorld && !proxy->solids.empty() ? proxy : nullptr;
+BodyProxy* InSimulation(BodyProxy* proxy) {
+  return proxy && proxy->inWorld && !proxy->solids.empty() ? proxy : nullptr;
+}
+
+// In the helpers below a null end is the world, which cannot move.
+bool IsDynamic(const BodyProxy* end) {
+  return end && !end->kinematic;
+}
+
+// Bullet's fixed body stands in for the world.
+btRigidBody* BulletBody(const BodyProxy* end) {
+  return end ? end->body.get() : &btTypedConstraint::getFixedBody();
+}
+
+// Rest poses are relative to the Rigidbody's transform, but Bullet measures from the shifted body
+// frame. Without rotation, an offset of y = 1 turns a rest position of y = 1.5 into 0.5. For the
+// world the rest pose is used unchanged, since Bullet's fixed body sits at the origin.
+btTransform FrameInBody(const BodyProxy* end, const btTransform& rest) {
+  return end ? end->offsetInverse * rest : rest;
 }
 
 }  // namespace
@@ -64,19 +81,17 @@
     CharacterJoint& joint = *p.component;
     Rigidbody* own = joint.gameObject().GetComponent<Rigidbody>();
     Rigidbody* other = joint.ConnectedBody();
-    BodyProxy* a = InSimulation(own, own ? own->_proxy : nullptr);
-    BodyProxy* b = InSimulation(other, other ? other->_proxy : nullptr);
+    BodyProxy* a = InSimulation(own ? own->_proxy : nullptr);
+    BodyProxy* b = InSimulation(other ? other->_proxy : nullptr);
     // A joint whose connected body is gone holds nothing: the limb falls free.
-    bool connected = joint._hadConnectedBody ? b != nullptr : true;
-    // At least one end must be able to move: a kinematic `a` needs a dynamic `b`, while a dynamic
-    // `a` may also hang from the world.
-    bool wanted = a && connected && (!a->kinematic || (b && !b->kinematic));
+    bool connected = b || !joint._hadConnectedBody;
+    // At least one end must be able to move; a dynamic `a` may also hang from the world.
+    bool wanted = a && connected && (IsDynamic(a) || IsDynamic(b));
     if (!wanted) {
       TakeOut(p);
       continue;
     }
-    btRigidBody* bodyB = b ? b->body.get() : &btTypedConstraint::getFixedBody();
-    if (p.inWorld && p.bodyA == a->body.get() && p.bodyB == bodyB) continue;
+    if (p.inWorld && p.bodyA == BulletBody(a) && p.bodyB == BulletBody(b)) continue;
     TakeOut(p);
     Place(p, *a, b);
   }
@@ -86,15 +101,10 @@
   const CharacterJoint& joint = *p.component;
   const CharacterJoint::Rest& own = joint._ownRest;
   const CharacterJoint::Rest& connected = joint._connectedRest;
-  // Rest poses are relative to the Rigidbody's transform, but Bullet measures from the shifted
-  // body frame. Without rotation, an offset of y = 1 turns a rest position of y = 1.5 into 0.5.
-  btTransform frameA = a.offsetInverse * Pose(own.position, own.rotation);
-  btTransform frameB = Pose(connected.position, connected.rotation);
-  // Without a connected body the rest pose is used unchanged as a world pose, since Bullet's fixed
-  // body sits at the origin.
-  if (b) frameB = b->offsetInverse * frameB;
-  p.bodyA = a.body.get();
-  p.bodyB = b ? b->body.get() : &btTypedConstraint::getFixedBody();
+  btTransform frameA = FrameInBody(&a, Pose(own.position, own.rotation));
+  btTransform frameB = FrameInBody(b, Pose(connected.position, connected.rotation));
+  p.bodyA = BulletBody(&a);
+  p.bodyB = BulletBody(b);
   p.constraint = std::make_unique<btConeTwistConstraint>(*p.bodyA, *p.bodyB, frameA, frameB);
   float swing = joint.SwingLimit() * kDegreesToRadians;
   p.constraint->setLimit(swing, swing, joint.TwistLimit() * kDegreesToRadians, kLimitSoftness,
